Several cases in the Cvmcpic_base tests can pass while the behaviour they describe is broken, or end in undefined behaviour where they should fail. The zero check on a new message depends on the allocator reusing a block, and a double release by the in-port handler is checked on freed memory. The reference added by GetPlugin is not checked. CanInitExit is missing from both restore cases, AvoidInitialization from the save round trip, and the window accessors are tried with both flags true only. Make these cases fail cleanly and reliably on such faults, without weakening any check.

The common problem is that these tests state more than they check. Their comments describe exact behaviour, such as a reference that is given back, settings that survive a restore and values shared through mcpicModule. The assertions below those comments accept several implementations that break the description. I treat this as a bug in the test logic, because a test that cannot fail for the fault it describes is misleading to whoever relies on it.

The clearest instance is NewMessageIsAllZero. It allocates a block, fills it with 0xA5, frees it and then calls Create, hoping that the allocator returns the same block. The comment itself says "if the allocator reuses it". An allocator that quarantines freed memory returns a different block, and a compiler may also drop a memset whose target is freed straight afterwards. In either case a constructor that forgets to zero the payload can run on memory that happens to be zero, and the loop over Payload passes.

The remedy is to construct the message in the dirty block itself with placement new. The block comes from ::operator new with exactly sizeof(TMCPicDataMsg), and the message classes declare no allocation functions of their own, so the final Release can free it like any other message. The constructor is public, so no helper is needed. The alternative of repeating the allocation until the address matches would still depend on the allocator.

One detail needs care here. TMCPicDataFields is packed but aligned to 4, so its 145 bytes of fields (MsgType, 128 data bytes and the 16-byte mask) are followed by three padding bytes. I compare only those 145 bytes in the dirty block, because padding is not part of what a message promises. The existing loop over the whole payload of a message from Create stays as it is, so no check becomes weaker. Comparing two vectors in a single EXPECT_EQ also means that a failure still reaches the Release.

The in-port test has a different fault. It creates a message with one reference, posts it, expects 2, dispatches and expects 1. If the handler releases twice, the count goes from 2 to 0, the message is freed, and the next line calls RefCount on freed memory. The value read there is arbitrary, so the very fault named in "releases its reference exactly once" leads to undefined behaviour instead of a dependable failure.

I give the test a second reference of its own before posting. The count is then 3 while the message is queued and 2 after a correct dispatch. A double release leaves 1, and a handler that never releases leaves 3, so in both cases the message is alive when the count is read. The check after the dispatch becomes an ASSERT_EQ, because the two releases that follow are only right when the count really is 2. A failing run may then leak one message, which is better than releasing a dead one.

I also look at PendingCount of the receiver's in-port before and after the dispatch. It is 1 and then 0, which separates "the message was never queued or delivered" from "the handler mishandled it". The last Release is expected to answer 0, which confirms that the test held the only remaining references.

PluginInterfaceForwardsToTheModule describes a reference that the final Release gives back, yet it never reads a count. If GetPlugin returned the pointer without adding a reference, the Release at the end would drop the reference that the suite's module lives on, and the damage would appear in a later test or in the tear-down. TCVPluginModule offers RefCount for diagnostics and tests, so I record it first, require one more after GetPlugin, and expect the recorded value again after Release. The middle check is fatal, since without the added reference the test must not release anything. I compare with the recorded value and not with a literal 1, because how many references the package itself keeps is not this test's concern.

The test that restores from an empty registry says that only clock and port are reset, but it does not look at CanInitExit. A RestoreState that cleared this flag would pass. I run the case twice, with CanInitExit false and then true, and give AvoidInitialization the opposite value each time. The round with CanInitExit false keeps today's check that AvoidInitialization true survives, and the other round catches a cleared CanInitExit. A restore that forces a flag to true is caught as well.

The save round trip has the same kind of gap. Its comment says that only clock and port are written, but the baud rate is the only other setting it follows. I set both flags to true before SaveAppState and to false before RestoreState, and expect false afterwards. A flag that was wrongly stored and read back would return as true. The answer of RestoreState is ignored there today, so I check it too; the interface documents it as true.

AccessorsShareTheModuleSettings sets both flags to true through window a and reads true through window b. Suppose the two setters were crossed, so that SetAvoidInitialization wrote the CanInitExit field and the other way round. With true and true the present lines see true twice and pass. With AvoidInitialization true and CanInitExit false, the crossed setters make b.GetAvoidInitialization answer false where true is expected, and the test fails. I therefore go through the four combinations, which include today's pair of two true values.

Crossing can also be symmetric. If getter and setter of the window both used the same wrong module field, a and b would agree with each other even with different values. Today only the port is compared with mcpicModule directly. Reading clock, baud rate exponent and both flags at the module as well closes that hole, and it is what the comment above the test already claims for the values set through a.

The only new include is the standard header for placement new. Everything else uses accessors the plug-in and kernel headers already declare: RefCount on the module, AddRef on the message and PendingCount on the queue. I keep the test names unchanged, so any filter that selects them still works, and no production code is involved.

What these tests should pin down afterwards is concrete: zeroed fields regardless of earlier memory contents, exactly one reference per GetPlugin and per handled message, and flags that neither leak into storage nor swap places. I rely on the documented contracts for the expected values, namely that RestoreState leaves other settings alone and that a new message is all zero. The cases should be run once under an address sanitizer too, since block reuse differs most there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/tree/Cv_tree.h"
@@ -49,19 +50,25 @@
   }
 }
 
-// An empty tree resets only clock and port to their defaults; the baud rate exponent 7 and
-// AvoidInitialization true set just before survive the restore.
+// An empty tree resets only clock and port to their defaults; the baud rate exponent 7 and both
+// flags set just before survive the restore. The flags take opposite values, each way round once,
+// so a flag that is cleared, set or swapped by the restore shows.
 TEST_F(TModuleTest, RestoreStateWithEmptyRegistryGivesDefaultsAndLeavesBaudRate) {
-  Module().SetClockFrequency(1234);
-  Module().SetPort(4);
-  Module().SetSerialBaudRateExp(7);
-  Module().SetAvoidInitialization(true);
-  Cv_tree::TRegistryTree tree;
-  EXPECT_TRUE(Module().RestoreState(tree, "/Root/Config/Plugin/x"));
-  EXPECT_EQ(Module().GetClockFrequency(), 25000000u);
-  EXPECT_EQ(Module().GetPort(), 0u);
-  EXPECT_EQ(Module().GetSerialBaudRateExp(), 7u);
-  EXPECT_TRUE(Module().GetAvoidInitialization());
+  for (const bool canInitExit : {false, true}) {
+    SCOPED_TRACE(canInitExit ? "CanInitExit true" : "CanInitExit false");
+    Module().SetClockFrequency(1234);
+    Module().SetPort(4);
+    Module().SetSerialBaudRateExp(7);
+    Module().SetAvoidInitialization(!canInitExit);
+    Module().SetCanInitExit(canInitExit);
+    Cv_tree::TRegistryTree tree;
+    EXPECT_TRUE(Module().RestoreState(tree, "/Root/Config/Plugin/x"));
+    EXPECT_EQ(Module().GetClockFrequency(), 25000000u);
+    EXPECT_EQ(Module().GetPort(), 0u);
+    EXPECT_EQ(Module().GetSerialBaudRateExp(), 7u);
+    EXPECT_EQ(Module().GetAvoidInitialization(), !canInitExit);
+    EXPECT_EQ(Module().GetCanInitExit(), canInitExit);
+  }
 }
 
 // SaveAppState writes only clock and port to the application registry under the plug-in's GUID
@@ -70,6 +77,9 @@
   Module().SetClockFrequency(16000000);
   Module().SetPort(2);
   Module().SetSerialBaudRateExp(8);
+  // Both flags are true while saving, so a flag stored by mistake would come back as true below.
+  Module().SetAvoidInitialization(true);
+  Module().SetCanInitExit(true);
   EXPECT_TRUE(Module().SaveAppState());
   // Stored where other programs of the installation look for them.
   EXPECT_EQ(Utils::GetAppRegistryInteger("Plugin\\{96E2AC87-F99E-4D92-958F-64343734E004}", "ClockFreq", -1), 16000000);
@@ -78,9 +88,13 @@
   Module().RestoreDefaults();
   Module().SetSerialBaudRateExp(3);
   Cv_tree::TRegistryTree tree;
+  Module().SetAvoidInitialization(false);
+  Module().SetCanInitExit(false);
   // The tree is empty and the path is empty, so the 16000000 and 2 read back can only come from
   // the application registry written by SaveAppState.
-  Module().RestoreState(tree, {});
+  EXPECT_TRUE(Module().RestoreState(tree, {}));
+  EXPECT_FALSE(Module().GetAvoidInitialization()) << "AvoidInitialization is not an application setting";
+  EXPECT_FALSE(Module().GetCanInitExit()) << "CanInitExit is not an application setting";
   EXPECT_EQ(Module().GetClockFrequency(), 16000000u);
   EXPECT_EQ(Module().GetPort(), 2u);
   EXPECT_EQ(Module().GetSerialBaudRateExp(), 3u) << "the baud rate is not an application setting";
@@ -89,9 +103,13 @@
 // GetPlugin hands out the module as an ICVPlugin with a reference that the final Release gives
 // back; RestoreDefaults through the interface acts on the same module object.
 TEST_F(TModuleTest, PluginInterfaceForwardsToTheModule) {
+  const uint32_t before = Module().RefCount();
   ICVPlugin* plugin = nullptr;
   Cvmcpic::GetPlugin(&plugin);
   ASSERT_NE(plugin, nullptr);
+  // Fatal: without a reference of its own, the Release below would drop the one that keeps the
+  // suite's module alive.
+  ASSERT_EQ(Module().RefCount(), before + 1);
   EXPECT_EQ(plugin->GetPluginGUID(), kMCPicPluginGuid);
   EXPECT_EQ(plugin->GetInterfaceVersion(), 0x10000u);
   Module().SetPort(3);
@@ -100,6 +118,7 @@
   EXPECT_EQ(Module().GetPort(), 0u);
   EXPECT_TRUE(Module().GetCanInitExit());
   plugin->Release();
+  EXPECT_EQ(Module().RefCount(), before);
 }
 
 // ---- Message layout -------------------------------------------------------------------------
@@ -115,12 +134,20 @@
 
 TEST(TMCPicDataMsg, NewMessageIsAllZero) {
   const int64_t live = TKFMessage::LiveCount();
-  // Fill the heap block first so that a constructor that skips zeroing shows.
+  // The first message is constructed right in a block filled with 0xA5, so any field byte that the
+  // constructor leaves unzeroed shows as 0xA5, whatever the allocator does with freed blocks.
   void* dirty = ::operator new(sizeof(TMCPicDataMsg));
-  // The block is filled with 0xA5 and freed before Create, so if the allocator reuses it, any byte
-  // the constructor leaves unzeroed shows as 0xA5.
   std::memset(dirty, 0xA5, sizeof(TMCPicDataMsg));
-  ::operator delete(dirty);
+  TMCPicDataMsg* placed = new (dirty) TMCPicDataMsg();
+  std::vector<uint8_t> fields = Payload(*placed);
+  // MsgType, Data and Mask take 145 bytes; what follows them only pads the structure to a multiple
+  // of 4 and holds no field.
+  fields.resize(1 + kRegisterImageSize + sizeof(TMCPicRegisterMask));
+  EXPECT_EQ(fields, std::vector<uint8_t>(fields.size(), 0));
+  EXPECT_EQ(placed->RefCount(), 1);
+  placed->Release();  // frees the block too
+  EXPECT_EQ(TKFMessage::LiveCount(), live);
+
   TMCPicDataMsg* msg = TMCPicDataMsg::Create();
   for (uint8_t b : Payload(*msg)) ASSERT_EQ(b, 0);
   EXPECT_EQ(msg->RefCount(), 1);
@@ -273,13 +300,21 @@
     TMCPicBaseWindow sender(nullptr), receiver(nullptr);
     ASSERT_TRUE(sender.GetOutports(0)->Connect(receiver.GetInports(0)));
     TMCPicDataMsg* msg = TMCPicDataMsg::Create(mcpReadAllRegisters);
+    // A second reference of the test's own keeps the message alive should the handler release
+    // twice, so that the count read after the dispatch is never read from freed memory.
+    msg->AddRef();
     sender.GetOutports(0)->PostMessage(msg);
-    // PostMessage only queues the message, so the handler has not run yet and both references are
-    // still held.
-    EXPECT_EQ(msg->RefCount(), 2);
+    // PostMessage only queues the message, so the handler has not run yet: the test's two
+    // references and the in-port's one are still held.
+    EXPECT_EQ(receiver.GetInports(0)->PendingCount(), 1u);
+    EXPECT_EQ(msg->RefCount(), 3);
     DispatchPendingQueues();
-    EXPECT_EQ(msg->RefCount(), 1) << "the handler releases its reference exactly once";
+    EXPECT_EQ(receiver.GetInports(0)->PendingCount(), 0u);
+    // 3 would mean a reference never released, 1 a reference released twice. Fatal, because the
+    // two releases below are right only for a count of 2.
+    ASSERT_EQ(msg->RefCount(), 2) << "the handler releases its reference exactly once";
     msg->Release();
+    EXPECT_EQ(msg->Release(), 0);
   }
   EXPECT_EQ(TKFMessage::LiveCount(), live);
 }
@@ -296,14 +331,27 @@
     a.SetClockFrequency(20000000);
     a.SetSerialBaudRateExp(9);
     a.SetPort(1);
-    a.SetAvoidInitialization(true);
-    a.SetCanInitExit(true);
     EXPECT_EQ(b.GetClockFrequency(), 20000000u);
     EXPECT_EQ(b.GetSerialBaudRateExp(), 9u);
     EXPECT_EQ(b.GetPort(), 1u);
-    EXPECT_TRUE(b.GetAvoidInitialization());
-    EXPECT_TRUE(b.GetCanInitExit());
+    // Each value is read at the module too: a getter and a setter that both use the same wrong
+    // field would still agree with each other.
+    EXPECT_EQ(mcpicModule->GetClockFrequency(), 20000000u);
+    EXPECT_EQ(mcpicModule->GetSerialBaudRateExp(), 9u);
     EXPECT_EQ(mcpicModule->GetPort(), 1u);
+    // All four combinations of the flags: with equal values alone, crossed accessors would pass.
+    for (const bool avoidInitialization : {true, false}) {
+      for (const bool canInitExit : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "AvoidInitialization " << avoidInitialization << ", CanInitExit "
+                                          << canInitExit);
+        a.SetAvoidInitialization(avoidInitialization);
+        a.SetCanInitExit(canInitExit);
+        EXPECT_EQ(b.GetAvoidInitialization(), avoidInitialization);
+        EXPECT_EQ(b.GetCanInitExit(), canInitExit);
+        EXPECT_EQ(mcpicModule->GetAvoidInitialization(), avoidInitialization);
+        EXPECT_EQ(mcpicModule->GetCanInitExit(), canInitExit);
+      }
+    }
   }
   Cvmcpic::Finalize();
 }
